The Settings tests can miss a mixed-up check box. In both the stored and the default test values, preview, overwrite, open folder and turn off always share one state, so reading one from another's key would still pass. Unreadable flag values have the same problem where the default and a misreading agree. Most checks also look at the dialog alone, although a split job reads the shared application state.

Please make the tests prove that each check box is loaded from and stored under its own key, that unreadable flag text gives that key's default, and that the values in force match after start, OK and Cancel.

The expected values in `kStoredValues` and `kDefaultValues` are where the weakness starts. In the first, preview, overwrite, open folder and turn off are all false; in the second, all four are true. Exit moves the opposite way, and the fixed-folder flag is true in both. The pair is good at telling [Main] from [Default], but it says little about which key inside a section feeds which check box.

Take a concrete mistake: the program reads Overwrite from Auto Turn Off and the reverse. With the stored values both boxes come out false, as expected. After Load Default both come out true, again as expected. `compareDialog` is satisfied each time, yet a user who asks for silent overwriting would get a power-off at the end of the job. That is a bad confusion to leave undetected.

Writing has a similar hole. The first OK in the test that writes eight keys leaves preview, overwrite and turn off all false, so exchanging those three when storing gives the same text. The second OK changes only the fixed-folder flag, the folder and the profile position, so it does not separate them either.

Changing the two existing constants would not settle this. With six flags and two sections, each flag gets just two bits, so there are four patterns for six boxes and some pair must coincide. Their present contrast is also useful for telling the sections apart. I therefore keep them and add data rows, one per flag, in which that flag alone differs from the other five.

For reading, [Main] has the chosen flag on and the rest off, while [Default] has it off and the rest on. In the Overwrite row, [Main] holds `Overwrite=1` and `Auto Turn Off=0`. A program that exchanged the two would show overwrite unticked and fail at once, and the complement in [Default] makes Load Default equally strict. The row then cancels, expects the [Main] values back, and checks that the file is byte for byte what it was.

For writing, the same patterns are entered in the dialog and accepted with OK, first with one flag on, then with one flag off. The whole file is compared, so a wrong key, a wrong order or an extra line is caught. The second OK also overwrites existing keys instead of creating them. A fresh set of windows on the same folder then has to show the last values, which ties storing and loading together.

All of this needs one description of the flags, so I put the key, the dialog's box, the field of `Values` and the field of `PreferenceValues` in a small table of member pointers. The alternative is six nearly identical test bodies, where a copying slip would recreate the very confusion I want to detect. The table follows the order in which the keys are written, with Output Dir placed after Aptotic, so the expected section text can be built from it.

The second gap is where the values are observed. A split job takes its preferences from the `AppState` object, not from the check boxes, and `PreferenceValues` is what that object holds. The cancel loop already compares `autoExit` there, but the other flags and the folder are not compared at that point. A helper that checks all six flags and the folder closes this, and a failing flag is named by its key.

I use that helper where the contract of `AppState` is clear: preferences are confirmed at start and on OK, and Cancel brings the stored ones back. I add it to the missing-file, stored-file, OK, Load Default followed by OK, Cancel and retried-write tests. In the second OK of the eight-keys test it is particularly useful, because `/media/unused/` must be in force as the folder while the fixed-folder flag is off and the main window keeps `/media/out dir/`. The existing `autoExit` comparison stays.

The unreadable-number test has its own version of the first problem. Its file contains `Auto Turn Off=0x0`, and the expected turn-off value is false. False is both the default and what reading that text as zero would give, so the result cannot show which of the two happened. I keep that test, since it covers several odd forms at once, and add a stricter one beside it.

In the new rows every flag except one holds the opposite of its default, and the remaining one holds unreadable text. For Auto Open Dir with `yes`, the default is true, so treating the text as false fails. For Auto Exit with `yes`, the default is false, so treating the text as true fails. Since the neighbours hold non-default values, a reader that gave up on the whole section after one bad entry would fail too.

I limit the texts to `yes` and the empty value. Both are plainly not numbers, and the preferences store promises the default for a key held in a form that cannot be read. I do not extend `0x0` to a key whose default is on, because whether the reader accepts a hexadecimal zero still has to be checked, and a test should not settle that by guesswork.

Several details need care. Some rows turn both automatic exit and power-off on, but no job runs in them, so nothing should act on those flags. The main window's folder field must follow the fixed-folder flag, so the reading rows expect the stored folder when it is on and an empty field otherwise. The message log must also stay empty while the dialog is used, so a refused write cannot pass for a success.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper, as already happens with `compareDialog`; the test is still marked as failed. No program code is involved, and the existing checks keep their expectations. The missing-file test merely takes its expected values from a shared function, because the unreadable-text rows start from the same defaults.

@@ -160,6 +160,84 @@
 // [Default] of kStored as the dialog shows it.
 const Values kDefaultValues{true, true, true, QStringLiteral("/srv/default/"), true, false, true};
 
+// What a file without any of the keys gives; dir is the application folder.
+Values missingValues(const QString& dir)
+{
+    return Values{true, false, true, dir, true, false, false};
+}
+
+// One check box: the key it is stored under, and where Values, the dialog and the preferences in
+// force hold it.
+struct FlagKey {
+    const char* key;
+    bool Values::*expected;
+    QCheckBox* TSettingForm::*box;
+    bool PreferenceValues::*inForce;
+};
+
+// In the order the keys are written; Output Dir comes right after Aptotic, Profile at the end.
+const QList<FlagKey> kFlags = {
+    {"Preview", &Values::preview, &TSettingForm::chkPreview, &PreferenceValues::preview},
+    {"Overwrite", &Values::overwrite, &TSettingForm::chkOverwrite, &PreferenceValues::overwrite},
+    {"Aptotic", &Values::aptotic, &TSettingForm::chkoutputdir, &PreferenceValues::aptotic},
+    {"Auto Open Dir", &Values::openDir, &TSettingForm::chkOpenDir, &PreferenceValues::autoOpenDir},
+    {"Auto Exit", &Values::exit, &TSettingForm::chkExit, &PreferenceValues::autoExit},
+    {"Auto Turn Off", &Values::turnOff, &TSettingForm::chkTurnoff, &PreferenceValues::autoTurnOff},
+};
+
+// Values in which one flag differs from the five others, so that no other key can stand in for
+// its own unnoticed.
+Values singledOut(int flagIndex, bool on, const QString& dir)
+{
+    Values v{!on, !on, !on, dir, !on, !on, !on};
+    v.*kFlags.at(flagIndex).expected = on;
+    return v;
+}
+
+// A whole section holding the given values, as the program writes it with the first profile
+// picked.
+QByteArray sectionText(const QByteArray& section, const Values& v)
+{
+    QByteArray out = "[" + section + "]\n";
+    for (const FlagKey& flag : kFlags) {
+        out += flag.key;
+        out += (v.*flag.expected) ? "=1\n" : "=0\n";
+        if (flag.expected == &Values::aptotic) {
+            out += "Output Dir=";
+            out += v.dir.toUtf8();
+            out += "\n";
+        }
+    }
+    out += "Profile=0\n";
+    return out;
+}
+
+// One row per check box, named by its key.
+void addFlagRows()
+{
+    QTest::addColumn<int>("flagIndex");
+    for (int i = 0; i < kFlags.size(); ++i)
+        QTest::newRow(kFlags.at(i).key) << i;
+}
+
+// Sets every control of the dialog that Values describes.
+void enterValues(const Values& v)
+{
+    for (const FlagKey& flag : kFlags)
+        (SettingForm->*flag.box)->setChecked(v.*flag.expected);
+    SettingForm->edtOutputDir->setText(v.dir);
+}
+
+// The preferences a split job would read, which live in the application state and not in the
+// dialog. As with compareDialog, a failure returns only from this helper.
+void compareInForce(const Values& v)
+{
+    const PreferenceValues& inForce = MainForm->State.Preferences();
+    for (const FlagKey& flag : kFlags)
+        QVERIFY2(inForce.*flag.inForce == v.*flag.expected, flag.key);
+    QCOMPARE(inForce.outputDir, v.dir);
+}
+
 void showSettings()
 {
     // Goes through the main window's Settings handler, the path a click takes; QTRY then turns the
@@ -177,10 +255,16 @@
     void missingFileGivesDefaults();
     void okWritesEightKeysInOrder();
     void storedValuesAreLoadedAtStart();
+    void eachFlagIsReadFromItsOwnKey_data();
+    void eachFlagIsReadFromItsOwnKey();
+    void eachFlagIsWrittenToItsOwnKey_data();
+    void eachFlagIsWrittenToItsOwnKey();
     void loadDefaultThenCancelThenOk();
     void defaultSelectsTheStoredProfileCancelKeepsThePick();
     void profilePositionOutsideListSelectsNothing();
     void unreadableNumbersReadAsDefaults();
+    void unreadableFlagLeavesTheOthersAlone_data();
+    void unreadableFlagLeavesTheOthersAlone();
     void aptoticOffTakesSourceFolder();
     void refusedWriteOnOkKeepsDialogOpen();
     void refusedWriteInReadOnlyFolder();
@@ -270,8 +354,9 @@
     prepareAppDir(dir, {}, false);
     FormsFixture forms(dir.path());
     // Overwriting, exiting and powering off are never armed by a missing file.
-    const Values all{true, false, true, dir.path(), true, false, false};
+    const Values all = missingValues(dir.path());
     compareDialog(all);
+    compareInForce(all);
     // Aptotic is on by default, so the main window's field takes the dialog's folder.
     QCOMPARE(MainForm->edtOutputDir->text(), dir.path()); // the fixed folder is in use
     QCOMPARE(MainForm->cmbProfile->count(), 3);
@@ -319,6 +404,8 @@
     // OK hands the fixed folder and the preview flag to the main window.
     QCOMPARE(MainForm->edtOutputDir->text(), QStringLiteral("/media/out dir/"));
     QCOMPARE(MainForm->chkPreview->isChecked(), false);
+    // A job started now takes the same values.
+    compareInForce(Values{false, false, true, QStringLiteral("/media/out dir/"), true, true, false});
 
     // With no profile selected, -1 is stored; without the fixed folder the main window's
     // field keeps its own value.
@@ -332,6 +419,7 @@
     QVERIFY(main.contains(QStringLiteral("Profile=-1")));
     QVERIFY(main.contains(QStringLiteral("Aptotic=0")));
     QVERIFY(main.contains(QStringLiteral("Output Dir=/media/unused/")));
+    compareInForce(Values{false, false, false, QStringLiteral("/media/unused/"), true, true, false});
     // With Aptotic=0 the dialog's folder is stored but not handed over, so the main window keeps
     // its earlier value.
     QCOMPARE(MainForm->edtOutputDir->text(), QStringLiteral("/media/out dir/"));
@@ -345,6 +433,7 @@
         FormsFixture forms(dir.path());
         compareDialog(kStoredValues);
         QCOMPARE(MainForm->edtOutputDir->text(), QStringLiteral("/srv/stored/"));
+        compareInForce(kStoredValues);
         // Profile=1 selects B.
         QCOMPARE(MainForm->cmbProfile->currentIndex(), 1);
     }
@@ -358,6 +447,77 @@
         // Empty: Aptotic is off and no source has been opened to give a folder.
         QCOMPARE(MainForm->edtOutputDir->text(), QString());
     }
+}
+
+void PrefsSettingsTest::eachFlagIsReadFromItsOwnKey_data()
+{
+    addFlagRows();
+}
+
+void PrefsSettingsTest::eachFlagIsReadFromItsOwnKey()
+{
+    QFETCH(int, flagIndex);
+    // [Main] has this flag alone on and [Default] has it alone off, so a box filled from any
+    // other key shows the wrong state in both.
+    const Values stored = singledOut(flagIndex, true, QStringLiteral("/srv/main/"));
+    const Values byDefault = singledOut(flagIndex, false, QStringLiteral("/srv/default/"));
+    QByteArray content = sectionText("Main", stored);
+    content += "\n";
+    content += sectionText("Default", byDefault);
+    TempAppDir dir(false);
+    prepareAppDir(dir, content);
+    FormsFixture forms(dir.path());
+    MessageLog log;
+    compareDialog(stored);
+    compareInForce(stored);
+    // The main window takes the folder only in the row that turns Aptotic on.
+    QCOMPARE(MainForm->edtOutputDir->text(), stored.aptotic ? stored.dir : QString());
+
+    MainForm->show();
+    showSettings();
+    SettingForm->btnDefaultClick();
+    compareDialog(byDefault);
+    SettingForm->btnCancelClick();
+    QVERIFY(!SettingForm->isVisible());
+    compareDialog(stored);
+    compareInForce(stored);
+    // Neither step writes.
+    QCOMPARE(dir.read(QStringLiteral("Preferences.ini")), content);
+    QVERIFY(log.shown.isEmpty());
+}
+
+void PrefsSettingsTest::eachFlagIsWrittenToItsOwnKey_data()
+{
+    addFlagRows();
+}
+
+void PrefsSettingsTest::eachFlagIsWrittenToItsOwnKey()
+{
+    QFETCH(int, flagIndex);
+    const Values alone = singledOut(flagIndex, true, QStringLiteral("/srv/alone/"));
+    const Values others = singledOut(flagIndex, false, QStringLiteral("/srv/others/"));
+    TempAppDir dir(false);
+    prepareAppDir(dir, {}, false);
+    {
+        FormsFixture forms(dir.path());
+        MessageLog log;
+        MainForm->show();
+        // The first OK creates the file, the second replaces the value of every flag in it.
+        for (const Values& v : {alone, others}) {
+            showSettings();
+            enterValues(v);
+            QTest::mouseClick(SettingForm->btnOK, Qt::LeftButton);
+            QVERIFY(!SettingForm->isVisible());
+            // The whole file is compared, so a value under a wrong key or a stray line fails.
+            QCOMPARE(fileLines(dir.read(QStringLiteral("Preferences.ini"))), fileLines(sectionText("Main", v)));
+            compareInForce(v);
+        }
+        QVERIFY(log.shown.isEmpty());
+    }
+    // The next start of the program finds what the last OK stored.
+    FormsFixture forms(dir.path());
+    compareDialog(others);
+    compareInForce(others);
 }
 
 void PrefsSettingsTest::loadDefaultThenCancelThenOk()
@@ -399,6 +559,7 @@
                           QStringLiteral("Auto Turn Off=1"), QStringLiteral("Profile=1")}));
     // [Default] is only ever read.
     QCOMPARE(sectionLines(content, QStringLiteral("Default")), sectionLines(kStored, QStringLiteral("Default")));
+    compareInForce(kDefaultValues);
     // OK hands the folder over because Aptotic is now on, and sets the preview box from the
     // dialog.
     QCOMPARE(MainForm->edtOutputDir->text(), QStringLiteral("/srv/default/"));
@@ -468,6 +629,7 @@
         QCOMPARE(MainForm->State.Profile().extension, QStringLiteral(".mov"));
         QCOMPARE(MainForm->State.Profile().Value(1, QStringLiteral("Video Codec")), QStringLiteral("edited-c"));
         QCOMPARE(MainForm->State.Preferences().autoExit, SettingForm->chkExit->isChecked());
+        compareInForce(kStoredValues);
         compareDialog(kStoredValues);
     }
     QCOMPARE(activated.count(), 0);
@@ -509,7 +671,51 @@
                        "Profile=two\n");
     FormsFixture forms(dir.path());
     compareDialog(Values{true, false, true, dir.path(), false, false, false});
+    compareInForce(Values{true, false, true, dir.path(), false, false, false});
     QCOMPARE(MainForm->cmbProfile->currentIndex(), 0);
+}
+
+void PrefsSettingsTest::unreadableFlagLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("flagIndex");
+    QTest::addColumn<QByteArray>("text");
+    // Each text is tried on flags that are on by default and on flags that are off, so reading it
+    // as either state fails in some row.
+    for (int i = 0; i < kFlags.size(); ++i) {
+        for (const char* text : {"yes", ""})
+            QTest::addRow("%s=%s", kFlags.at(i).key, text) << i << QByteArray(text);
+    }
+}
+
+void PrefsSettingsTest::unreadableFlagLeavesTheOthersAlone()
+{
+    QFETCH(int, flagIndex);
+    QFETCH(QByteArray, text);
+    // Every flag is stored as the opposite of its default, so a default shows wherever it is used.
+    Values v = missingValues(QStringLiteral("/srv/stored/"));
+    for (const FlagKey& flag : kFlags)
+        v.*flag.expected = !(v.*flag.expected);
+    QByteArray content = sectionText("Main", v);
+
+    // Then the text takes the place of this flag's number.
+    const FlagKey& unreadable = kFlags.at(flagIndex);
+    QByteArray readableLine(unreadable.key);
+    readableLine += (v.*unreadable.expected) ? "=1\n" : "=0\n";
+    QByteArray unreadableLine(unreadable.key);
+    unreadableLine += "=";
+    unreadableLine += text;
+    unreadableLine += "\n";
+    QCOMPARE(content.count(readableLine), 1);
+    content.replace(readableLine, unreadableLine);
+
+    TempAppDir dir(false);
+    prepareAppDir(dir, content);
+    FormsFixture forms(dir.path());
+    // This flag alone is back at its default; its neighbours keep what the file says.
+    v.*unreadable.expected = !(v.*unreadable.expected);
+    compareDialog(v);
+    compareInForce(v);
+    QCOMPARE(MainForm->edtOutputDir->text(), v.aptotic ? v.dir : QString());
 }
 
 void PrefsSettingsTest::aptoticOffTakesSourceFolder()
@@ -586,6 +792,7 @@
     QVERIFY(!SettingForm->isVisible());
     QVERIFY(MainForm->isEnabled());
     QCOMPARE(MainForm->edtOutputDir->text(), QStringLiteral("/srv/new/"));
+    compareInForce(Values{false, false, true, QStringLiteral("/srv/new/"), false, true, false});
     QVERIFY(sectionLines(dir.read(QStringLiteral("Preferences.ini")), QStringLiteral("Main"))
                 .contains(QStringLiteral("Preview=0")));
 }
